The in-memory PFX import promises a definite order of certificates, a key reachable only through the matching one, and no key-provider property on it. The tests use too few certificates to confirm the order. Pin these promises down, because callers pick the signer by position.

The present test of the in-memory import asserts that the store holds exactly 2 certificates and then acquires the key through certificates.back(). That shows the matching certificate is last, but with 2 certificates there is only one other. PfxImportCertStoreInMemory promises that the others come from the file's last back to its first, and a sequence of one reads the same in both directions. An import that kept the others in file order would therefore pass. The lines around the size check also do not look at the key-provider property, although the import promises that the certificate has none.

I add a separate test with a third certificate instead of enlarging the existing PFX, so the 2-certificate case stays as it is. The PFX is written from m_signer, then the root, then a sibling issued by the same root. The promised enumeration is sibling, root, signer. If the others came in file order, it would be root, sibling, signer, and the first two comparisons would fail. With only the root beside the signer, both rules give root, signer. I compare encodings through Der(), because that identifies each certificate without relying on its subject.

The same three contexts let me check where the key is. For the sibling and the root, KeyProvider::AcquireForCertificate must give none and leave CRYPT_E_NO_KEY_PROPERTY. I set the last error to 0 before each of these calls, so a code left by the previous one cannot satisfy the check. The signer, at index 2, must still reach its key.

The property check belongs in the existing test, right after the size check, where certificates.back() is the context that holds the key. Property(CERT_KEY_PROV_INFO_PROP_ID) must give none there. This matters because AcquireForCertificate looks for a key in memory first and falls back to the property, so a successful acquisition alone does not show that the property is absent. No platform code has to change, since these checks only state what the import and the key provider already promise.

@@ -65,6 +65,8 @@
   ASSERT_TRUE(store);
   const std::vector<Certificate> certificates = store->Certificates();
   ASSERT_EQ(certificates.size(), 2u);
+  // The key is held with the context; no property names a container for it.
+  EXPECT_FALSE(certificates.back().Property(CERT_KEY_PROV_INFO_PROP_ID));
   // A copy of the context, as another store keeps it, reaches the key too.
   EXPECT_TRUE(KeyProvider::AcquireForCertificate(certificates.back().Copy()));
   CertStore other = CertStore::OpenMemory();
@@ -84,5 +86,25 @@
   }
 }
 
+TEST_F(PfxPasswordTest, TemporaryImportGivesTheOthersBackwardsThenTheKeyHolder) {
+  const TestCertificate sibling =
+      m_root.Issue(CertificateSpec().WithSubject(Name().CommonName("Password Sibling")));
+  const auto store =
+      PfxImportCertStoreInMemory(MakePfx(m_signer, {m_root.Certificate(), sibling}, "p"), "p");
+  ASSERT_TRUE(store);
+  const std::vector<Certificate> certificates = store->Certificates();
+  ASSERT_EQ(certificates.size(), 3u);
+  EXPECT_TRUE(std::ranges::equal(certificates[0].Der(), sibling.Der()));
+  EXPECT_TRUE(std::ranges::equal(certificates[1].Der(), m_root.Certificate().Der()));
+  EXPECT_TRUE(std::ranges::equal(certificates[2].Der(), m_signer.Der()));
+  // Only the certificate that matches the key reaches it.
+  for (const Certificate& keyless : {certificates[0], certificates[1]}) {
+    SetLastError(0);
+    EXPECT_FALSE(KeyProvider::AcquireForCertificate(keyless));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY));
+  }
+  EXPECT_TRUE(KeyProvider::AcquireForCertificate(certificates[2]));
+}
+
 }  // namespace
 }  // namespace platform::crypt
